WAVE images that open with the tag RIFX hold the same PCM audio as RIFF ones but store their numbers big-endian. Today the decoder turns them away as "not a RIFF/WAVE file", although the samples inside are of a kind it already handles. Please make it accept RIFX images and return the same samples, channel count and sample rate that the equivalent RIFF image gives, including when the format chunk uses the extensible header. RIFF images must decode exactly as they do now, and an image with any other opening tag must still fail with the present message.

The decoder decides at its first check what counts as a WAVE image. It wants at least 12 bytes, the tag RIFF at the start and the tag WAVE at offset 8, and otherwise sets "not a RIFF/WAVE file" and returns nothing. An image that opens with RIFX fails that check on its first four bytes, whatever audio it carries.

Accepting the second tag there is not enough on its own. ReadU16 and ReadU32 both put the first byte in the lowest position, so they are little-endian by construction, and the chunk sizes, format fields and 16-bit samples all pass through them. The byte order is therefore the real subject of the change, and the tag is only where the image states it.

A RIFX format chunk shows what would go wrong. Its usual size of 16 is stored as 00 00 00 10, which the present ReadU32 turns into 0x10000000, or 268435456. A PCM format code stored as 00 01 comes out of ReadU16 as 256 instead of 1, so even with a correct size the image would be refused as not PCM. With the order known, the same bytes give 16 and 1.

I want the order to be an explicit argument of the two readers. The alternative is to copy the image and swap its bytes to little-endian before decoding, but that costs a second buffer and still needs the chunk walk to know which bytes are numbers, which are tags and which are 8-bit samples. Another alternative is a separate decoding path for RIFX, which would duplicate the checks for no gain. An argument without a default also means that the compiler points out any read that forgets the order.

The order itself is a two-valued ByteOrder, found by one helper that looks at the opening tags. That helper, ReadByteOrder, tests the length of 12 before it touches a tag, as the present condition does, and returns nothing for a missing WAVE tag or an unknown opening tag. Decode then reports the same "not a RIFF/WAVE file" text. I leave the wording alone because RIFX is a form of the same container, and a caller or test may compare the message.

ReadU32 can be built from two calls of ReadU16. For little-endian input the first half is the low one and the second is shifted up by 16, which is the same value that the three separate shifts give now. For big-endian input the halves trade places. So the bytes 00 00 AC 44 give 44100 in a RIFX image, and 44 AC 00 00 still give 44100 in a RIFF image.

The extensible header is the one place where passing the order along is not sufficient. There the first format field is 0xFFFE, and the real code is read from the two bytes at offset 24 when the chunk has at least 26 bytes. Those two bytes are the low half of a 32-bit number that opens the subformat. When that number is stored big-endian, its low half moves to offset 26. For PCM the bytes from 24 on are 00 00 00 01, and a 16-bit read at 24 would give 0 and end in "not PCM (format 0)".

For RIFX I therefore read the code at 26 and require 28 bytes, so that the read stays inside the chunk. If the chunk is shorter, the code stays 0xFFFE and the image is refused with "not PCM (format 65534)", which is what a RIFF chunk shorter than 26 bytes gets today. This logic moves into its own function, ReadFormatCode, because two offsets with two limits would clutter the list of fields in Decode. The function relies on a body of at least 16 bytes, which the code before the field reads probably ensures already.

There is one uncertainty here. Some writers may swap the plain fields but leave the subformat identifier in little-endian form. Such an image has 01 00 00 00 from offset 24, reads as 0 at 26 and is refused. I prefer that refusal to guessing between two layouts, since a wrong guess could let through data that is not PCM.

The samples need the order only in the 16-bit branch. The bytes 01 00 are the sample 1 in a RIFF image and 256 in a RIFX image, and FF 00 is 255 in the first and -256 in the second. The cast to int16_t after the read restores the sign in both cases, so it stays. An 8-bit sample is a single byte centred on 128 in either container, so that loop needs no change beyond a comment saying so.

Nothing changes for code that calls the decoder. The audio clip code and the fuzz target both call WavDecoder::Decode with a span and an error string, and its signature is untouched. The one difference they can notice is that an image opening with RIFX may now give PCM data, or a more specific error about its contents, where it used to give the general message. The comment at the top of the source should say how the two tags differ, because the order now affects both stages it describes.

The most useful test builds the same short 16-bit sound twice, once as RIFF and once as RIFX, and expects equal Channels, Frequency and Samples. Its sample values should differ when their bytes are swapped, such as 1, 256 and -256, because 0 and -1 read the same in either order and would hide a mistake. An 8-bit RIFX image should give the same samples as its RIFF twin, which guards against swapping neighbouring bytes there.

Further cases should pin down the limits. An extensible RIFX image with a 40-byte format chunk and the code at 26 should decode, while one whose format chunk has only 26 bytes should fail with format 65534. A RIFF image whose fields are written big-endian must still be refused, which shows that the tag alone decides the order. An unknown opening tag and an input of 11 bytes should both keep the present message.

@@ -3,6 +3,10 @@
  * and stops at the sample data; the second checks those fields together and converts the samples
  * to 16 bits. Sizes read from the image are compared with the bytes really present before anything
  * is read through them. Each failure sets error and returns nothing.
+ *
+ * The opening tag gives the byte order of the numbers in the image: RIFF means little-endian and
+ * RIFX big-endian. It applies to chunk sizes, format fields and 16-bit samples. Tags and 8-bit
+ * samples are the same in both.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -14,22 +18,52 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+enum class ByteOrder { Little, Big };
+
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    uint32_t first = ReadU16(p, order);
+    uint32_t second = ReadU16(p + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Takes the byte order from the opening tag. Nothing if the bytes do not start a WAVE image.
+std::optional<ByteOrder> ReadByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return std::nullopt;
+    if (Tag(bytes.data(), "RIFF")) return ByteOrder::Little;
+    if (Tag(bytes.data(), "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Finds the format code in the body of a format chunk. The body must have at least 16 bytes.
+uint16_t ReadFormatCode(const uint8_t* fmt, size_t size, ByteOrder order) {
+    uint16_t format = ReadU16(fmt, order);
+    if (format != FORMAT_EXTENSIBLE) return format;
+    // The extensible header keeps the real format code in its subformat, at 24. The subformat
+    // opens with a 32-bit number and the code is the low half of it: the bytes at 24 and 25 in
+    // little-endian order, those at 26 and 27 in big-endian order. A chunk too short for that
+    // keeps the extensible code, which is not PCM.
+    size_t codeOffset = order == ByteOrder::Big ? 26 : 24;
+    if (size < codeOffset + 2) return format;
+    return ReadU16(fmt + codeOffset, order);
+}
 
 } // namespace
 
 std::optional<PcmData> WavDecoder::Decode(std::span<const uint8_t> bytes, std::string& error) {
     // The size field at bytes 4 to 7 is not looked at; the length of the span decides where the
     // file ends.
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+    std::optional<ByteOrder> byteOrder = ReadByteOrder(bytes);
+    if (!byteOrder) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    ByteOrder order = *byteOrder;
     bool haveFormat = false;
     uint16_t channels = 0;
     uint32_t frequency = 0;
@@ -41,7 +75,7 @@
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + offset;
-        size_t size = ReadU32(chunk + 4);
+        size_t size = ReadU32(chunk + 4, order);
         size_t bodyStart = offset + 8;
         size_t available = bytes.size() - bodyStart;
         if (Tag(chunk, "fmt ")) {
@@ -52,14 +86,11 @@
                 return std::nullopt;
             }
             const uint8_t* fmt = chunk + 8;
-            uint16_t format = ReadU16(fmt);
-            channels = ReadU16(fmt + 2);
-            frequency = ReadU32(fmt + 4);
-            blockAlign = ReadU16(fmt + 12);
-            bits = ReadU16(fmt + 14);
-            // The extensible header keeps the real format code in the first two bytes of its
-            // subformat, at 24, so the chunk must have at least 26 bytes.
-            if (format == FORMAT_EXTENSIBLE && size >= 26) format = ReadU16(fmt + 24);
+            uint16_t format = ReadFormatCode(fmt, size, order);
+            channels = ReadU16(fmt + 2, order);
+            frequency = ReadU32(fmt + 4, order);
+            blockAlign = ReadU16(fmt + 12, order);
+            bits = ReadU16(fmt + 14, order);
             if (format != FORMAT_PCM) {
                 error = "not PCM (format " + std::to_string(format) + ")";
                 return std::nullopt;
@@ -123,9 +154,9 @@
     // The 16-bit cast restores the sign, so 0xFFFF becomes -1. In the 8-bit branch 0 becomes
     // -32768, 128 becomes 0 and 255 becomes 32512.
     if (bits == 16) {
-        for (size_t i = 0; i < count; ++i) pcm.Samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
+        for (size_t i = 0; i < count; ++i) pcm.Samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i, order));
     } else {
-        // 8-bit WAVE samples are unsigned around 128.
+        // 8-bit WAVE samples are unsigned around 128, in RIFF and RIFX alike.
         for (size_t i = 0; i < count; ++i) pcm.Samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
     }
     return pcm;
